With `palomas-cli servir`, the terminal says nothing when a judge's score reaches the exhibition, or when the number of devices changes. Whoever runs the show without windows cannot tell whether the phones are getting through. Add an optional `--detalle` flag to `servir`. With it, each score stored from the network should appear with the time, cage, judge, total and sending address, and each change in the number of devices should appear too. On stopping, the number of scores stored should be given, including those stored during the stop. Without the flag, serving should print what it prints today.

`servir` runs the show's server from a terminal until it receives SIGINT or SIGTERM. Before it enters `QCoreApplication::exec()` it connects `storeFailed` to a lambda that writes the message to `io.err`, so a failed write is told at once. A successful write is not told at all. `ShowServer` also has the signals `scoreStored` and `devicesChanged`, and this command leaves both unconnected. That is the cause of the gap: the information already reaches the `show` object, and nobody listens to it here.

The matter is practical. A steward's phone may have lost the network, or may be sending scores for the wrong cage, and the person at the terminal has no sign of either while the server runs. The `ScoreNotice` that comes with `scoreStored` carries what is needed to notice: `jaula`, `juez`, `total` and `from`, the device's address. The server therefore needs no change, and the work stays within this command.

I make the output optional. A large show stores many scores, and fifty phones sending together would give fifty lines in a row. Somebody who starts `servir` and leaves it, or a script that reads its standard output, should keep the output of today. A flag suits this better than an option with a value, because there is only one level of detail to choose. `CommandLine` takes its flags as a separate list, which is empty for this command now, so `--detalle` goes there. Today the same word is refused as an unknown option, followed by the usage.

The usage text has to name the flag as well, because it is what a user sees after a mistyped option. That is the one text that changes for somebody who does not pass `--detalle`. The comment above `servir` should also say what the flag does, since it now describes only a server that runs until a signal comes.

Each detail line begins with the time of day. These lines stay in a terminal for hours, and a score without its time says little when someone reads back to find when a phone went silent. I take the time when the line is written. This is slightly later than the moment of the commit, but close enough for a person reading. One small function writes the time, the text and `Qt::endl`, so that the lines share one form and each is flushed as it is written.

For the total I use `judging::scoreText`, which writes a score the way the judging window's boxes show it, with the decimal comma. Streaming the `double` directly would print 43.5 with a point and a single decimal, unlike the rest of the program. Take a notice with `jaula` 12, `juez` 2 and `total` 43.5. Under the present lines it prints nothing. With `--detalle`, at 10:42:07, it prints `10:42:07  Jaula 12, juez 2: 43,50 puntos, desde ` followed by the address in `from`. I pass the four values to a single `arg` call, so a percent sign inside an address, as a scoped IPv6 address may contain, is never taken for a placeholder.

The counts need their singular. `devicesChanged(1)` gives `1 dispositivo conectado` and `devicesChanged(3)` gives `3 dispositivos conectados`, each after the time. The closing count follows the same pattern, so one score reads `1 puntuación guardada` and none reads `0 puntuaciones guardadas`. I do not filter the device counts, because the signal is named for a change and a further check here would probably be redundant.

The stop needs the most care. `show.stop()` stores every score already received before it returns, and by then `exec()` has ended. The HTTP service lives in a thread of its own, so its notices probably reach `show` as queued calls, and with no event loop running the last ones would stay in the queue. The closing count would then be too low exactly when scores arrive at the last moment. After `show.stop()` I therefore call `QCoreApplication::sendPostedEvents(&show)`, which delivers what is pending for that object, and only then write the count. I prefer this to `processEvents()`, which would also run unrelated work. A `storeFailed` message still queued at that point is delivered as well, which is harmless and even useful.

Both the delivery of pending events and the closing count depend on the flag, so a run without it goes straight from `show.stop()` to `Servidor parado.` as it does now. With the flag, that sentence remains the last line, after the late scores and the count. The new connections are made only when the flag is given, and before `exec()`, so a notice queued while the command is still starting is told once the event loop runs. The counter is captured by reference and lives until the function returns, after the server has stopped.

A test should start `servir` with `--detalle` on a free port, send one valid score and stop it. It should then check the line with cage, judge and `43,50`, and `1 puntuación guardada` before `Servidor parado.`. The time should be matched by its shape, not its value. A second run without the flag should show neither of those lines. A score sent just before the stop signal is worth a case of its own: if it is stored, it must be both told and counted. How existing tests compare the usage text still has to be checked, since a comparison with the whole sentence would need the new flag.

@@ -1,6 +1,7 @@
 #include "cli/command_line.h"
 #include "cli/commands.h"
 #include "rules/exhibition/exhibition.h"
+#include "rules/judging/score_ranges.h"
 #include "server/show_server.h"
 #include "store/error.h"
 
@@ -8,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QTime>
 #include <csignal>
 #include <unistd.h>
 
@@ -18,7 +20,8 @@
 {
 
 const QString servirUsage =
-    QStringLiteral("Uso: palomas-cli servir EXPOSICION.mdb [--puerto P] [--clave CLAVE] [--clubs CLUB.mdb]");
+    QStringLiteral("Uso: palomas-cli servir EXPOSICION.mdb [--puerto P] [--clave CLAVE] [--clubs CLUB.mdb] "
+                   "[--detalle]");
 
 // SIGINT and SIGTERM reach the event loop through a pipe: the handler may only write a byte.
 int signalPipe[2] = {-1, -1};
@@ -29,13 +32,44 @@
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
 }
 
+// A line of --detalle, after the time of day: the terminal may be read back hours later.
+void tellDetail(QTextStream& out, const QString& text)
+{
+    out << QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) << QStringLiteral("  ") << text
+        << Qt::endl;
+}
+
+// "Jaula 12, juez 2: 43,50 puntos, desde ...": a score stored from the network.
+QString scoreLine(const server::ScoreNotice& notice)
+{
+    return QStringLiteral("Jaula %1, juez %2: %3 puntos, desde %4")
+        .arg(QString::number(notice.jaula), QString::number(notice.juez),
+             judging::scoreText(notice.total), notice.from);
+}
+
+// "3 dispositivos conectados"
+QString devicesLine(int count)
+{
+    return count == 1 ? QStringLiteral("1 dispositivo conectado")
+                      : QStringLiteral("%1 dispositivos conectados").arg(count);
+}
+
+// "120 puntuaciones guardadas"
+QString storedLine(int count)
+{
+    return count == 1 ? QStringLiteral("1 puntuación guardada")
+                      : QStringLiteral("%1 puntuaciones guardadas").arg(count);
+}
+
 } // namespace
 
-// palomas-cli servir: the show's server without windows, until SIGINT or SIGTERM.
+// palomas-cli servir: the show's server without windows, until SIGINT or SIGTERM. With --detalle
+// it also tells each score stored and each change in the number of devices.
 int servir(const QStringList& args, Streams io)
 {
     const CommandLine line(args, servirUsage,
-                           {QStringLiteral("puerto"), QStringLiteral("clave"), QStringLiteral("clubs")}, {}, 1);
+                           {QStringLiteral("puerto"), QStringLiteral("clave"), QStringLiteral("clubs")},
+                           {QStringLiteral("detalle")}, 1);
     server::ServerSettings settings;
     if (line.isSet(QStringLiteral("puerto"))) {
         bool ok = false;
@@ -87,9 +121,25 @@
     });
     QObject::connect(&show, &server::ShowServer::storeFailed,
                      [&](const QString& message) { io.err << message << Qt::endl; });
+    const bool detail = line.isSet(QStringLiteral("detalle"));
+    int stored = 0;
+    if (detail) {
+        QObject::connect(&show, &server::ShowServer::scoreStored, [&](const server::ScoreNotice& notice) {
+            ++stored;
+            tellDetail(io.out, scoreLine(notice));
+        });
+        QObject::connect(&show, &server::ShowServer::devicesChanged,
+                         [&](int count) { tellDetail(io.out, devicesLine(count)); });
+    }
     QCoreApplication::exec();
     // Every request under way is answered and every write committed before the file is let go.
     show.stop();
+    if (detail) {
+        // The scores stored during the stop may still be queued for show, and the event loop has
+        // ended: they are delivered here, so that they are told and counted too.
+        QCoreApplication::sendPostedEvents(&show);
+        tellDetail(io.out, storedLine(stored));
+    }
     io.out << QStringLiteral("Servidor parado.") << Qt::endl;
     return 0;
 }
